The about dialog tests can pass for the wrong reasons. A desktop case that expects no launch still succeeds when no dialog ever appears, and a desktop case that expects a launch counts it without checking which page opened. The table cases open the dialog once each, so nothing covers repeated use. We want the desktop cases to prove that the right dialog was shown, still unanswered, and took all of its input. We also want coverage for several openings in a row, a click on the message text, and a missing editor when the answer would be yes.

The desktop test is where the weakness matters most. It builds a `DialogDriver` from the case's input, calls `showAboutDialog`, asserts that the driver did not give up, and compares the number of recorded launches with the case's `launches`. Those two checks are all that stands between a working dialog and a green result.

The trouble is that `gaveUp()` being false does not mean that a dialog was answered. The driver sets that flag only after its timer has used up its ticks, and the timer ticks only while a message loop runs. If `showAboutDialog` returned at once without showing anything, the flag would still be false.

Take the `Escape` case, which expects 0 launches. Suppose the call returns immediately. Under the present lines `gaveUp()` is false and `opened.size()` is 0, so both checks pass although no key was ever delivered. The driver already exposes `sawDialog()` and `playedAllSteps()`. With both asserted, `sawDialog()` is false in that situation and the case fails, as it should.

The second hole is on the confirming side. A desktop case that expects 1 launch looks only at the size of `opened`. If the dialog launched some other address, the size would still be 1 and the case would pass. The table test does compare the first URL with the build setting, but the desktop test has no such comparison.

I therefore want one check in `LaunchRecorder` that takes an expected count and also compares each recorded URL with `getProductWebsite()` as a full string. Putting it there means that the table test and the desktop test ask the same question in the same way. I compare with `getProductWebsite()` and leave the table test's own comparison of the first URL with the build setting in place, so no existing check becomes weaker.

The table test has a different limit. `AboutCase` holds one `DialogResult`, so each case opens the dialog once. A fault that carries state from one opening to the next, such as launching again after a later cancel or refusing to launch a second time, would go unnoticed. I change the field to a vector of answers and let the test open the dialog once per answer.

With `ConfirmedTwice`, the expected count is 0 when the runner is first asked, 1 after the first answer, still 1 when the runner is asked again, and 2 at the end. With `ConfirmedThenCancelled` it goes to 1 and stays there. Checking after every opening, and not only at the end, matters because a launch that arrives one opening late could still give the right total. Checking inside the runner also pins down that the page does not open before the user has answered.

The runner also counts how often it is asked, and the test resets that count to 0 before each opening and expects 1 afterwards. This keeps the parent and title checks honest when there are several openings, because both variables keep their values between rounds. If the second opening asked nothing, the old parent and title would still match, but the count would be 0.

An alternative for repeated use would be to play several openings through one `DialogDriver` on the desktop. I decide against it. The driver plays its next step on whichever dialog window it finds showing, so a tick that falls between the answer and the removal of the first window could spend a step on the wrong one. The runner has no such timing, and it also works without a display.

For the desktop cases I put one extra step in front of the case's own input. It looks at the open panel while the modal loop runs and expects the two button texts from `makeAboutDialogConfig()`, an icon, no visible text field, no confirmation and no launch so far. It returns true, so the real input follows on a later tick. The same panel expectations apply to the panel that the first test constructs directly, so they belong in a shared function. I leave the title and message labels out, because I would still have to check whether the panel shows those strings unaltered.

Asserting `playedAllSteps()` also makes a case with two inputs worthwhile. I add one that clicks the message text and then the Visit button, with 1 expected launch. If the click on the message ended the dialog as a cancel, the count would be 0. If it ended the dialog as a confirm, the count would be 1, but the second click would never be played and `playedAllSteps()` would be false. I use a button for the second input and not a key, because `pressKey` waits for keyboard focus and the case is not about focus.

The case with a null editor needs attention too. It installs no runner, so it shows that the plain path launches nothing, but it says nothing about a runner that would answer yes. `ModernDialog.h` documents that a null parent still answers "not confirmed" while a runner is installed. I keep the present call and check, then install a runner that confirms and repeat them. I do not assert whether that runner is consulted, since the documented promise concerns only the answer.

A few lifetimes and comments have to follow. The extra step holds a reference to the recorder, which is safe because the recorder is declared before the driver and so outlives it. The comment above the table describes a single answer's fields, the one above the null editor test says that no runner is installed, and the file's opening comment speaks of one canned answer. All three would become false or incomplete, so they change as well.

These expectations describe behaviour that the dialog should already have, so I expect the tests to pass against the program as it stands. The desktop cases still need a display and are skipped without one, which is why the repeated openings and the stricter null editor case sit on the runner side. The desktop assertions come in a deliberate order: first that the driver did not give up, then that it saw a dialog, then that its steps were all played, and only then the launches. A failure therefore names the earliest thing that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog: the config it asks with, the website it opens, and that showAboutDialog
  * launches a browser only when the user confirms. The table cases swap the dialog for a
- * ScopedDialogRunner that returns a canned answer, so they run without a display. The desktop
- * cases open the real dialog and play clicks or key presses into it through a DialogDriver. In
- * both, a LaunchRecorder takes the place of the browser and keeps each URL it is handed.
+ * ScopedDialogRunner that returns canned answers, one per opening, so they run without a display.
+ * The desktop cases open the real dialog, check what it shows, and play clicks or key presses into
+ * it through a DialogDriver. In both, a LaunchRecorder takes the place of the browser and keeps
+ * each URL it is handed.
  */
 #include "DialogTestSupport.h"
 #include "editor/AboutBox.h"
@@ -23,7 +24,26 @@
                                          return true;
                                      } };
     juce::StringArray opened;
-};
+
+    /** Expects exactly `times` launches so far, each of them the product page. */
+    void expectLaunches (int times) const
+    {
+        EXPECT_EQ (opened.size(), times);
+        for (const auto& url : opened)
+            EXPECT_EQ (url, getProductWebsite().toString (true));
+    }
+};
+
+/** Expects the panel to offer what the about config asks for, with no answer given yet. */
+void expectUnansweredAboutPanel (ModernStyledDialog& panel)
+{
+    const auto config = makeAboutDialogConfig();
+    EXPECT_EQ (panel.getPrimaryButton().getButtonText(), config.primaryButtonText);
+    EXPECT_EQ (panel.getSecondaryButton().getButtonText(), config.secondaryButtonText);
+    EXPECT_NE (panel.getIcon(), nullptr);
+    EXPECT_FALSE (panel.getTextInput().isVisible());
+    EXPECT_FALSE (panel.isConfirmed());
+}
 
 TEST (AboutBox, AsksWithTheInfoIconAndTwoButtons)
 {
@@ -38,6 +58,7 @@
     ModernStyledDialog panel (config);
     EXPECT_EQ (panel.getWidth(), 380);
     EXPECT_EQ (panel.getHeight(), 260);
+    expectUnansweredAboutPanel (panel);
 }
 
 TEST (AboutBox, WebsiteIsTheBuildSettingAndPlainHttps)
@@ -52,17 +73,24 @@
 struct AboutCase
 {
     const char* name;
-    DialogResult answer;
+    std::vector<DialogResult> answers; // one per opening, in order
     int launches;
 };
 
 void PrintTo (const AboutCase& c, std::ostream* os) { uitest::printCaseName (c, os); }
 
-// Each answer's first field decides the case: true expects one launch, false expects none. The
-// second field stays empty.
+// The about box has no text field, so the text of both answers stays empty.
+const DialogResult answeredYes { true, {} };
+const DialogResult answeredNo { false, {} };
+
+// Each confirmed opening expects one launch and each cancelled one expects none, whatever the
+// openings before it were answered.
 const AboutCase aboutCases[] = {
-    { "ConfirmedOpensThePageOnce", { true, {} }, 1 },
-    { "CancelledOpensNothing", { false, {} }, 0 },
+    { "ConfirmedOpensThePageOnce", { answeredYes }, 1 },
+    { "CancelledOpensNothing", { answeredNo }, 0 },
+    { "ConfirmedTwice", { answeredYes, answeredYes }, 2 },
+    { "ConfirmedThenCancelled", { answeredYes, answeredNo }, 1 },
+    { "CancelledThenConfirmed", { answeredNo, answeredYes }, 1 },
 };
 
 class AboutBoxAnswers : public ::testing::TestWithParam<AboutCase>
@@ -75,18 +103,33 @@
     juce::Component editor;
     juce::Component* askedParent = nullptr;
     juce::String askedTitle;
-
-    // Nothing is drawn: the runner only records the parent and title it was asked with, then hands
-    // back the case's answer.
+    DialogResult nextAnswer;
+    int timesAsked = 0;
+    int launchesSoFar = 0;
+
+    // Nothing is drawn: the runner records the parent and title it was asked with, checks that no
+    // launch came before the answer, then hands back the answer set for this opening.
     const ScopedDialogRunner runner ([&] (juce::Component* parent, const DialogConfig& config)
                                      {
+                                         recorder.expectLaunches (launchesSoFar);
+                                         ++timesAsked;
                                          askedParent = parent;
                                          askedTitle = config.title;
-                                         return c.answer; });
-    showAboutDialog (&editor);
-
-    EXPECT_EQ (askedParent, &editor);
-    EXPECT_EQ (askedTitle, makeAboutDialogConfig().title);
+                                         return nextAnswer; });
+
+    for (const auto& answer : c.answers)
+    {
+        nextAnswer = answer;
+        timesAsked = 0;
+        showAboutDialog (&editor);
+
+        EXPECT_EQ (timesAsked, 1);
+        EXPECT_EQ (askedParent, &editor);
+        EXPECT_EQ (askedTitle, makeAboutDialogConfig().title);
+        launchesSoFar += answer.confirmed ? 1 : 0;
+        recorder.expectLaunches (launchesSoFar);
+    }
+
     // ASSERT rather than EXPECT, so opened[0] is never read when the count differs.
     ASSERT_EQ (recorder.opened.size(), c.launches);
     if (c.launches > 0)
@@ -98,13 +141,18 @@
 INSTANTIATE_TEST_SUITE_P (Table, AboutBoxAnswers, ::testing::ValuesIn (aboutCases),
                           uitest::NameOfCase());
 
-// No dialog runner is installed here. With a null editor, the call is expected to return without
-// asking anything, so no launch is recorded.
+// With a null editor no launch is expected: neither on the plain path, with no dialog runner
+// installed, nor with a runner that would confirm.
 TEST (AboutBox, NoEditorShowsNothingAndOpensNothing)
 {
     LaunchRecorder recorder;
     showAboutDialog (nullptr);
     EXPECT_TRUE (recorder.opened.isEmpty());
+
+    const ScopedDialogRunner runner ([] (juce::Component*, const DialogConfig&)
+                                     { return answeredYes; });
+    showAboutDialog (nullptr);
+    EXPECT_TRUE (recorder.opened.isEmpty());
 }
 
 struct RealAboutCase
@@ -116,9 +164,30 @@
 
 void PrintTo (const RealAboutCase& c, std::ostream* os) { uitest::printCaseName (c, os); }
 
+/** Checks the open dialog before any input reaches it. `recorder` must outlive the step. */
+DialogStep checkUnanswered (const LaunchRecorder& recorder)
+{
+    return [&recorder] (CustomDialogWindow&, ModernStyledDialog& panel)
+    {
+        expectUnansweredAboutPanel (panel);
+        recorder.expectLaunches (0);
+        return true;
+    };
+}
+
+/** Clicks the message text, which is no answer and must leave the dialog open. */
+DialogStep clickMessage()
+{
+    return [] (CustomDialogWindow&, ModernStyledDialog& panel)
+    {
+        clickOn (panel.getMessageLabel());
+        return true;
+    };
+}
+
 // Return and the Visit button confirm, giving one launch. OK, Escape and the close cross all
-// cancel. Each input builds its steps afresh, so every pressKey step starts with its wait count at
-// zero.
+// cancel. A click on the message decides nothing, so the button clicked after it does. Each input
+// builds its steps afresh, so every pressKey step starts with its wait count at zero.
 const RealAboutCase realAboutCases[] = {
     { "ReturnVisits", []
       { return std::vector<DialogStep> { pressKey (juce::KeyPress (juce::KeyPress::returnKey)) }; },
@@ -132,6 +201,10 @@
     { "Escape", []
       { return std::vector<DialogStep> { pressKey (juce::KeyPress (juce::KeyPress::escapeKey)) }; },
       0 },
+    { "MessageThenVisitClicked", []
+      { return std::vector<DialogStep> { clickMessage(),
+                                         clickButton (&ModernStyledDialog::getPrimaryButton) }; },
+      1 },
     { "Cross", []
       { return std::vector<DialogStep> { clickButton (&ModernStyledDialog::getCloseButton) }; },
       0 },
@@ -145,16 +218,21 @@
     SKIP_WITHOUT_DISPLAY();
     LaunchRecorder recorder;
     DesktopParent editor;
+    auto steps = GetParam().input();
+    steps.insert (steps.begin(), checkUnanswered (recorder));
     // The driver must exist before showAboutDialog. That call runs the dialog's modal loop, and
     // the driver's timer plays the steps from inside it.
-    DialogDriver driver (GetParam().input());
+    DialogDriver driver (std::move (steps));
 
     showAboutDialog (&editor);
 
     // If the driver gave up, it closed the dialog itself after running out of ticks, and the
     // launch count would mean nothing.
     ASSERT_FALSE (driver.gaveUp());
-    EXPECT_EQ (recorder.opened.size(), GetParam().launches);
+    // Without these, a dialog that never opened, or closed too early, would pass as a cancel.
+    ASSERT_TRUE (driver.sawDialog());
+    ASSERT_TRUE (driver.playedAllSteps());
+    recorder.expectLaunches (GetParam().launches);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AboutBoxOnDesktop, ::testing::ValuesIn (realAboutCases),
